The counter gives one total of round trips and one total of microseconds waited before the first frame. When those totals are too high, the only help is TW_TRIP_TRACE, which writes a separate call stack for each wait and leaves the reader to tally them by hand. Please add a TW_TRIP_SITES setting that, at the first swap, writes a table to standard error. It should show, for each place that waited, the number of round trips and the time spent there, busiest first, with the function or library named where it can be resolved. Without the setting, nothing should change.

Today tripcount_enter adds one to tripcount_count for each outermost wait, and tripcount_leave adds the time of that wait to tripcount_wait_us. Both are single totals for the whole process. They say how much a launch costs, but not where the cost comes from, which is the next question once a total looks too high.

The one aid for that question is TW_TRIP_TRACE. It prints a "round trip" heading and a stack for each counted wait, as the wait begins. The stacks are exact, but they are not grouped, and they carry no durations, because the wait has not happened yet when they are printed. With dozens of waits, someone has to match frames by eye to learn that one function accounts for most of them, and the time per function cannot be recovered at all.

What is missing is an aggregate keyed by the place that waits. I want it behind its own variable, TW_TRIP_SITES, and tested the same way as TW_TRIP_TRACE: being set is enough. The output goes to standard error, where the trace already goes. I do not want to append rows to the result file, because whatever reads that file probably expects its present lines, and a table of varying length does not belong there.

The key is the return address of the wrapper, taken with __builtin_return_address(0) in each of the four wrappers and passed to tripcount_enter. It has to be taken in the wrapper itself, since the same expression inside tripcount_enter would give an address in this library, or something that depends on inlining. The return address costs almost nothing to read, whereas grouping by a full backtrace would mean unwinding on every wait and comparing arrays of frames.

The choice has a limit that the header comment should state. If a library function ends in a tail call to the wait, the wrapper returns directly to that function's own caller, so the row names the caller instead. Small reply functions that only forward to xcb_wait_for_reply are probably compiled that way in optimised builds. The row is still a true place in the program's libraries, and TW_TRIP_TRACE remains the tool for seeing the chain above it, within the twelve frames it captures.

Nested waits need no extra care. tripcount_enter returns early when tripcount_depth was already above zero, so an inner xcb_wait_for_reply64 under _XReply never reaches the new code. The site recorded is that of the outermost wrapper, for example the Xlib function that called _XReply. The same early return covers waits that start after the first swap, so the table covers the same set of waits as the total.

Several threads can wait at once, and the existing counters use relaxed atomics for that reason, so the table follows suit. It is a fixed array, and a slot is claimed by a strong compare-and-exchange of its caller field from NULL. If the exchange fails, the variable held contains the address already in the slot, which either matches or sends the search to the next slot. Slots are never released, so two threads with the same caller always end up at the same one. A mutex would work too, but it would be a second style of synchronisation in a file that has none.

The array holds 128 sites, which I expect to be ample before a first frame. When it is full, further callers share one extra entry whose caller stays NULL, and the report prints it as "other sites". This way the trips still add up, and no wait disappears silently. A growing table would need allocation inside a wrapped call, which is not worth it here.

Time is attributed in tripcount_leave. I compute the elapsed time once and add the same number to tripcount_wait_us and to the site, so the two cannot differ by a second reading of the clock. The site is remembered in a thread-local pointer between entering and leaving, then reset to NULL. The lookup happens before tripcount_wait_from is set, so its cost stays out of the measured waits, just as the trace's writing does.

Names are resolved only in the report, with dladdr, which comes from the dlfcn.h header the file already includes. Calling it on every wait would disturb the launch being measured. A site prints as symbol+0xoffset with the object's base name in parentheses, or as object+0xoffset when the address lies in no exported function. If dladdr knows no object for the address, for instance because a library has been unloaded, the raw pointer is printed.

Rows are sorted by trips, descending, and ties by time waited. The count comes first because it is the figure this tool exists for, while durations vary from run to run. Keeping the offset in the label matters as well: one function with two waiting calls gives two rows, and without the offset they would look like duplicates.

Suppose a launch makes three outermost waits: two return to the same address in XInternAtom and take 120 and 80 microseconds, and one returns to another address and takes 300. Under the present lines tripcount_count ends at 3 and tripcount_wait_us at 500, and nothing links either number to a caller. With TW_TRIP_SITES set, those totals are the same, and the table has a first row with 2 trips and 200 us naming XInternAtom, then a row with 1 trip and 300 us for the other site. The second row waited longer but comes second, because trips decide the order.

The report is called from glXSwapBuffers just before TW_TRIP_EXIT is looked at, since _exit would otherwise end the process with no table written. By then the result file has been closed, so the printing cannot affect it. If another thread is still waiting at that moment, its trip is already in the table but its time is not, and the overall wait time has the same property today.

A test should pin down that the trips in the table sum to tripcount_count for a single-threaded program, that a nested wait yields one row and not two, and that repeated waits from one call share a row. It should also check that the table appears when TW_TRIP_EXIT is set, and that standard error carries no table when TW_TRIP_SITES is unset. Times should only be checked for being non-negative, and symbol names only for functions the test itself exports.

@@ -26,6 +26,12 @@
  *
  * With TW_TRIP_TRACE set, each counted wait also writes its call stack to
  * standard error, to tell which call made it.
+ *
+ * With TW_TRIP_SITES set, the first swap also writes a table to standard
+ * error: for each place that waited, its round trips and the microseconds
+ * spent in them, most round trips first. A place is the address the
+ * outermost wait returns to, so a function that ends in a tail call to the
+ * wait is shown as its own caller; the trace has the whole stack.
  *
  * Chosen over an X protocol proxy (xtrace) because it needs no extra
  * package and no second socket between the program and the server, keeps
@@ -57,12 +63,24 @@
 typedef int (*XReplyFn)(Display *, void *, int, int);
 typedef void (*SwapFn)(Display *, GLXDrawable);
 
+/* One place that waits, known by the address its waits return to. */
+typedef struct {
+    void *caller;
+    unsigned long trips;
+    long long wait_us;
+} TripSite;
+
+enum { TRIPCOUNT_SITES = 128 };
+
 static unsigned long tripcount_count;
 static int tripcount_done;  /* the first swap has returned */
 static __thread int tripcount_depth;
 static long long tripcount_loaded_us;
 static long long tripcount_wait_us;  /* in the counted waits, all threads */
 static __thread long long tripcount_wait_from;
+/* The extra last entry keeps no caller: it takes what a full table cannot. */
+static TripSite tripcount_sites[TRIPCOUNT_SITES + 1];
+static __thread TripSite *tripcount_site;  /* of the wait under way */
 
 static long long tripcount_now_us(void) {
     struct timespec t;
@@ -81,8 +99,22 @@
     return real;
 }
 
-/* Into a wait: one more round trip unless inside another wait. */
-static void tripcount_enter(void) {
+/* The entry of a caller, claimed at its first wait. Entries are never given
+ * back, so all threads agree on them without a lock. */
+static TripSite *tripcount_site_of(void *caller) {
+    for (int i = 0; i < TRIPCOUNT_SITES; i++) {
+        void *held = NULL;
+        if (__atomic_compare_exchange_n(&tripcount_sites[i].caller, &held, caller, 0,
+                                        __ATOMIC_RELAXED, __ATOMIC_RELAXED))
+            return &tripcount_sites[i];
+        if (held == caller) return &tripcount_sites[i];
+    }
+    return &tripcount_sites[TRIPCOUNT_SITES];
+}
+
+/* Into a wait that returns to caller: one more round trip unless inside
+ * another wait. */
+static void tripcount_enter(void *caller) {
     if (tripcount_depth++ != 0 || __atomic_load_n(&tripcount_done, __ATOMIC_RELAXED)) return;
     unsigned long n = __atomic_add_fetch(&tripcount_count, 1, __ATOMIC_RELAXED);
     if (getenv("TW_TRIP_TRACE")) {
@@ -91,20 +123,27 @@
         fprintf(stderr, "round trip %lu:\n", n);
         backtrace_symbols_fd(frames + 2, depth - 2, 2);
     }
+    if (getenv("TW_TRIP_SITES")) {
+        tripcount_site = tripcount_site_of(caller);
+        __atomic_add_fetch(&tripcount_site->trips, 1, __ATOMIC_RELAXED);
+    }
     tripcount_wait_from = tripcount_now_us();
 }
 
 /* Out of it: the outermost wait's time counts, the trace's writing excluded. */
 static void tripcount_leave(void) {
     if (--tripcount_depth != 0 || !tripcount_wait_from) return;
-    __atomic_add_fetch(&tripcount_wait_us, tripcount_now_us() - tripcount_wait_from, __ATOMIC_RELAXED);
+    long long waited = tripcount_now_us() - tripcount_wait_from;
+    __atomic_add_fetch(&tripcount_wait_us, waited, __ATOMIC_RELAXED);
+    if (tripcount_site) __atomic_add_fetch(&tripcount_site->wait_us, waited, __ATOMIC_RELAXED);
+    tripcount_site = NULL;
     tripcount_wait_from = 0;
 }
 
 void *xcb_wait_for_reply(xcb_connection_t *c, unsigned int request, xcb_generic_error_t **e) {
     static WaitFn real;
     if (!real) real = (WaitFn)tripcount_real("xcb_wait_for_reply");
-    tripcount_enter();
+    tripcount_enter(__builtin_return_address(0));
     void *reply = real(c, request, e);
     tripcount_leave();
     return reply;
@@ -113,7 +152,7 @@
 void *xcb_wait_for_reply64(xcb_connection_t *c, uint64_t request, xcb_generic_error_t **e) {
     static Wait64Fn real;
     if (!real) real = (Wait64Fn)tripcount_real("xcb_wait_for_reply64");
-    tripcount_enter();
+    tripcount_enter(__builtin_return_address(0));
     void *reply = real(c, request, e);
     tripcount_leave();
     return reply;
@@ -122,7 +161,7 @@
 xcb_generic_error_t *xcb_request_check(xcb_connection_t *c, xcb_void_cookie_t cookie) {
     static CheckFn real;
     if (!real) real = (CheckFn)tripcount_real("xcb_request_check");
-    tripcount_enter();
+    tripcount_enter(__builtin_return_address(0));
     xcb_generic_error_t *error = real(c, cookie);
     tripcount_leave();
     return error;
@@ -131,10 +170,55 @@
 int _XReply(Display *d, void *reply, int extra, int discard) {
     static XReplyFn real;
     if (!real) real = (XReplyFn)tripcount_real("_XReply");
-    tripcount_enter();
+    tripcount_enter(__builtin_return_address(0));
     int status = real(d, reply, extra, discard);
     tripcount_leave();
     return status;
+}
+
+/* Most round trips first, then the longest waited. */
+static int tripcount_compare(const void *a, const void *b) {
+    const TripSite *x = a, *y = b;
+    if (x->trips != y->trips) return x->trips < y->trips ? 1 : -1;
+    return (x->wait_us < y->wait_us) - (x->wait_us > y->wait_us);
+}
+
+/* Where a site is: function, offset and object, as far as they are known. */
+static void tripcount_print_place(void *caller) {
+    Dl_info info;
+    if (!caller) {
+        fprintf(stderr, "other sites\n");
+        return;
+    }
+    if (!dladdr(caller, &info)) {
+        fprintf(stderr, "%p\n", caller);
+        return;
+    }
+    const char *slash = strrchr(info.dli_fname, '/');
+    const char *object = slash ? slash + 1 : info.dli_fname;
+    if (info.dli_sname)
+        fprintf(stderr, "%s+0x%lx (%s)\n", info.dli_sname,
+                (unsigned long)((char *)caller - (char *)info.dli_saddr), object);
+    else
+        fprintf(stderr, "%s+0x%lx\n", object, (unsigned long)((char *)caller - (char *)info.dli_fbase));
+}
+
+/* The table of TW_TRIP_SITES, from a copy: other threads may still wait. */
+static void tripcount_report_sites(void) {
+    TripSite sites[TRIPCOUNT_SITES + 1];
+    int n = 0;
+    for (int i = 0; i <= TRIPCOUNT_SITES; i++) {
+        sites[n].caller = __atomic_load_n(&tripcount_sites[i].caller, __ATOMIC_RELAXED);
+        sites[n].trips = __atomic_load_n(&tripcount_sites[i].trips, __ATOMIC_RELAXED);
+        sites[n].wait_us = __atomic_load_n(&tripcount_sites[i].wait_us, __ATOMIC_RELAXED);
+        if (sites[n].trips) n++;
+    }
+    qsort(sites, (size_t)n, sizeof sites[0], tripcount_compare);
+    fprintf(stderr, "round trips by site:\n");
+    for (int i = 0; i < n; i++) {
+        fprintf(stderr, "%6lu %9lld us  ", sites[i].trips, sites[i].wait_us);
+        tripcount_print_place(sites[i].caller);
+    }
 }
 
 void glXSwapBuffers(Display *display, GLXDrawable drawable) {
@@ -155,6 +239,7 @@
             close(fd);
         }
     }
+    if (getenv("TW_TRIP_SITES")) tripcount_report_sites();
     const char *exit_now = getenv("TW_TRIP_EXIT");
     if (exit_now && *exit_now) _exit(0);
 }
